The shuffle tests leave two gaps. Nothing checks the shuffle of a document's selected entries. It should treat the whole rotation as a circle and a part of it as a line, and it should leave the unselected entries where they are. The small-mix and full-size checks also never compare the order's length with the number of entries, so an order that lost entries can pass. Please cover the document shuffle and make those two checks refuse short orders. A failure in the small-mix check should also name its missions and seed.

The opening comment says what this test file checks: `ShuffledOrder`, `MissionsOf`, and `SortOrder` with `Reorder`. `ShuffleOrder` is missing from that list, and no test calls it. It takes a document and a selection, and its header promises a shuffle of the selected entries among their places, circular when they are the whole rotation. Choosing between circle and line is a decision of its own, and testing `ShuffledOrder` with a ready-made `circular` flag says nothing about it.

The second gap is in how two existing tests judge an order. The small-mix test and the full-size test both ask `IsPermutation(order)` and then compare `RepeatsIn` with `FewestRepeats`. `IsPermutation` loops up to `order.size()`, so it only proves that the order is a permutation of its own length. It never learns how many entries there were.

A concrete input shows the effect. Take the missions {0, 1} in a line and suppose the shuffle returned an empty order. The loop in `IsPermutation` does not run, so the function returns true. An empty order has no neighbours, so `RepeatsIn` should give 0, and the fewest repeats for two different missions is also 0. Both assertions pass, although both entries are gone. The full-size test has the same hole for any shape whose bound is 0.

I therefore want one check that states the complete rule: the order has as many places as there are entries, it is a permutation, and it has the fewest possible repeats. I call it `IsBestOrder` and let it return a `testing::AssertionResult`, so a failure explains itself. For the empty order above it fails with "0 places for 2 entries".

The sequence inside `IsBestOrder` matters. `RepeatsIn` presumably uses each element of the order as an index into the missions, so it should not be called with a position that does not exist. Comparing the sizes first and checking the permutation second guarantees valid positions by the time the repeats are counted. This also means a caller can use `EXPECT_TRUE` safely, because the function stops at the first broken condition.

I considered adding a size assertion to each of the two tests instead. That would close the hole, but the new document tests need the same three conditions, and the rule would then be spelled out in several places that can drift apart again. Giving `IsPermutation` a count parameter would fix the length, but the repeat comparison would still be repeated in every test. A shared check is the smaller thing to maintain.

The small-mix test gains something else from this. Its assertions currently carry no message, so a failure inside the nested loops does not say which mix or which seed caused it. I add the missions and the seed to the failure text. `IsBestOrder` reports the shape itself when the repeat counts differ, which is the case where the shape affects the result.

Since other tests now depend on `IsBestOrder`, it deserves a small test with answers worked out by hand. With the missions {0, 0, 1}, the order {0, 1, 2} plays 0 0 1, which has one repeat in a line, while {0, 2, 1} plays 0 1 0, which has none. In a circle 0 1 0 has one repeat, because the last entry meets the first. The line check must therefore refuse {0, 1, 2}, and the circular check must accept it, because one repeat cannot be avoided there. The same test refuses the empty order, the short order {0, 1} and the order {0, 2, 2}, which names one entry twice.

For the document shuffle I need a rotation where circle and line give different answers. I use five entries: hill.nfo::Hill, hill.nfo::Duel, HILL.NFO::duel, lost.nfo::X and arena.nfo::Duel. The second and third are the same mission in different letter case, so the fixture also relies on the shuffle grouping entries as `MissionsOf` does. The other three are all different missions, one of them an entry that matches no scenario.

When the whole rotation is selected, the two hill.nfo Duels must not be neighbours, and the first and last places count as neighbours. A shuffle that wrongly worked in a line could put one Duel first and the other last. In a line, two equal entries among five places can be kept apart in six ways, and exactly one of those uses both ends. With 200 seeds, such a mistake would almost certainly show up. I also ask for each order twice, since the seed alone is supposed to decide it.

For a part I select positions 1, 2 and 4, which hold the two Duels of hill.nfo and the one of arena.nfo. In a line, two equal entries out of three can only be kept apart with the third between them. The arena.nfo Duel must therefore land at position 2 for every seed. A shuffle that wrongly treated the part as a circle would accept one repeat as unavoidable, and could leave the two hill.nfo Duels side by side. The selection has a gap at position 3 on purpose, so that the places are not simply consecutive.

I apply each of these orders with `Reorder` and collect the resulting source texts over 80 seeds. Exactly two rotations are possible, differing only in which spelling of the hill.nfo Duel comes first, and both should appear. Comparing the full set also proves that hill.nfo::Hill and lost.nfo::X stay at positions 0 and 3. I compare `SourceText` rather than the display text, because the two hill.nfo Duels share a scenario and would look the same in the list. The header says a dominant mission gives every best order equally often, so missing one of two orders in 80 seeds is not a realistic risk.

A selection of a single entry is the remaining edge case. Its only order is {0}, and `Reorder` refuses an order that moves nothing, so the test expects both. This pins down that such a shuffle does not create an empty undo step.

The existing `MissionsOf` test only selects the whole range, while the shuffle of a part depends on grouping a part correctly. I add a selection given as 6, 3 and 2, which `EntrySelection::Of` puts in ascending order. Positions 2 and 3, arena.nfo::Duel and ::Duel, must share a mission, and position 6, lost.nfo::Y, must have another. I compare the numbers with each other instead of expecting particular values, because the grouping is what the shuffle needs. Finally, the opening comment has to mention `ShuffleOrder` and its two shapes, so that it still describes everything the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the order tools. ShuffledOrder must give a permutation of entry positions with as few
  * neighbouring repeats of one mission as any order can have, and the same seed must give the same
- * order. MissionsOf groups entries into numbered missions, and SortOrder with Reorder sorts a
+ * order. MissionsOf groups entries into numbered missions, ShuffleOrder shuffles a selection by
+ * them, in a circle only when it is the whole rotation, and SortOrder with Reorder sorts a
  * selection stably and regardless of letter case. The shuffle tests compare RepeatsIn against
- * FewestRepeats over random, exhaustive and full-size cases.
+ * FewestRepeats over random, exhaustive and full-size cases and over a document's entries.
  */
 #include "cycle/rotation_order.h"
 
@@ -45,6 +46,40 @@
         if (order[i] != i) return false;
     }
     return true;
+}
+
+// Whether order places every entry of missions once, with as few repeats as any order has. The
+// sizes are compared first: IsPermutation alone accepts an order that is too short, even an empty
+// one. RepeatsIn comes last, so that it only gets positions that missions has.
+testing::AssertionResult IsBestOrder(const Missions& missions, const Order& order, bool circular) {
+    if (order.size() != missions.size()) {
+        return testing::AssertionFailure() << order.size() << " places for " << missions.size() << " entries";
+    }
+    if (!IsPermutation(order)) {
+        return testing::AssertionFailure() << "no permutation: " << testing::PrintToString(order);
+    }
+    const std::size_t repeats = RepeatsIn(missions, order, circular);
+    const std::size_t fewest = FewestRepeats(missions, circular);
+    if (repeats != fewest) {
+        return testing::AssertionFailure()
+               << repeats << " repeats where " << fewest << " are possible, circular " << circular;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RotationOrderTest, TheBestOrderCheckRefusesShortAndWorseOrders) {
+    // The order {0, 1, 2} plays 0 0 1, and {0, 2, 1} plays 0 1 0.
+    const Missions missions{0, 0, 1};
+    EXPECT_EQ(RepeatsIn(missions, {0, 1, 2}, false), std::size_t{1});
+    EXPECT_EQ(RepeatsIn(missions, {0, 2, 1}, false), std::size_t{0});
+    EXPECT_EQ(RepeatsIn(missions, {0, 2, 1}, true), std::size_t{1});
+    EXPECT_FALSE(IsBestOrder(missions, {}, false));
+    EXPECT_FALSE(IsBestOrder(missions, {0, 1}, false));
+    EXPECT_FALSE(IsBestOrder(missions, {0, 2, 2}, false));
+    EXPECT_FALSE(IsBestOrder(missions, {0, 1, 2}, false));
+    EXPECT_TRUE(IsBestOrder(missions, {0, 2, 1}, false));
+    // In a circle one repeat cannot be avoided.
+    EXPECT_TRUE(IsBestOrder(missions, {0, 1, 2}, true));
 }
 
 TEST(RotationOrderTest, ShufflesKeepTheFewestRepeatsForEverySeed) {
@@ -79,8 +114,8 @@
             for (const bool circular : {false, true}) {
                 for (uint64_t seed = 0; seed < 20; ++seed) {
                     const Order order = ShuffledOrder(missions, circular, seed, 0);
-                    ASSERT_TRUE(IsPermutation(order));
-                    ASSERT_EQ(RepeatsIn(missions, order, circular), FewestRepeats(missions, circular));
+                    ASSERT_TRUE(IsBestOrder(missions, order, circular))
+                        << "missions " << testing::PrintToString(missions) << ", seed " << seed;
                 }
             }
             // The next non-decreasing sequence of missions 0 to 3.
@@ -152,8 +187,7 @@
         Missions missions(kFull, 0);
         for (std::size_t i = c.dominant; i < kFull; ++i) missions[i] = 1 + static_cast<uint32_t>(i % c.kinds);
         const Order order = ShuffledOrder(missions, true, 3);
-        ASSERT_TRUE(IsPermutation(order)) << c.shape;
-        EXPECT_EQ(RepeatsIn(missions, order, true), FewestRepeats(missions, true)) << c.shape;
+        EXPECT_TRUE(IsBestOrder(missions, order, true)) << c.shape;
     }
 }
 
@@ -178,6 +212,11 @@
         catalogue);
     EXPECT_EQ(MissionsOf(document, EntrySelection::Range(0, 7), catalogue), (Missions{0, 0, 1, 1, 2, 2, 3}))
         << "\"::Duel\" plays the last Duel read";
+    // A part is grouped the same way: arena.nfo::Duel and ::Duel together, lost.nfo::Y apart.
+    const Missions part = MissionsOf(document, EntrySelection::Of({6, 3, 2}), catalogue);
+    ASSERT_EQ(part.size(), std::size_t{3});
+    EXPECT_EQ(part[0], part[1]);
+    EXPECT_NE(part[1], part[2]);
 }
 
 // Unmatched rows sort by their source text. By display text 'Duel A' precedes both 'duel B' rows,
@@ -200,5 +239,60 @@
               "map=zeta.nfo::Gone\r\nmap=hill.nfo::Duel\r\n");
 }
 
+// Five entries of four missions: positions 1 and 2 are one mission, spelled in different case.
+RotationDocument MixedRotation(const MissionCatalogue& catalogue) {
+    return RotationDocument::Read("[cycle]\r\nmap=hill.nfo::Hill\r\nmap=hill.nfo::Duel\r\nmap=HILL.NFO::duel\r\n"
+                                  "map=lost.nfo::X\r\nmap=arena.nfo::Duel\r\n",
+                                  catalogue);
+}
+
+// The entries' texts as read, in play order.
+std::vector<std::string> Sources(const RotationDocument& document) {
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < document.EntryCount(); ++i) sources.push_back(document.Entry(i).SourceText);
+    return sources;
+}
+
+// A shuffle in a line could put the two equal entries first and last, where they meet as the
+// server starts over.
+TEST(RotationOrderTest, ShufflingTheWholeRotationMakesACircle) {
+    const MissionCatalogue catalogue = Catalogue();
+    const RotationDocument document = MixedRotation(catalogue);
+    const EntrySelection all = EntrySelection::Range(0, document.EntryCount());
+    const Missions missions = MissionsOf(document, all, catalogue);
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        const Order order = ShuffleOrder(document, all, seed, catalogue);
+        ASSERT_TRUE(IsBestOrder(missions, order, true)) << "seed " << seed;
+        ASSERT_EQ(order, ShuffleOrder(document, all, seed, catalogue)) << "seed " << seed;
+    }
+}
+
+// In a line the arena.nfo entry must part the two equal ones; a circle would allow them side by
+// side. Positions 0 and 3 are not selected and keep their entries.
+TEST(RotationOrderTest, ShufflingAPartMakesALineAndLeavesTheRest) {
+    const MissionCatalogue catalogue = Catalogue();
+    const EntrySelection part = EntrySelection::Of({1, 2, 4});
+    std::set<std::vector<std::string>> seen;
+    for (uint64_t seed = 0; seed < 80; ++seed) {
+        RotationDocument document = MixedRotation(catalogue);
+        const Order order = ShuffleOrder(document, part, seed, catalogue);
+        ASSERT_TRUE(IsBestOrder(MissionsOf(document, part, catalogue), order, false)) << "seed " << seed;
+        ASSERT_TRUE(document.Reorder(part, order)) << "seed " << seed;
+        seen.insert(Sources(document));
+    }
+    const std::set<std::vector<std::string>> expected = {
+        {"hill.nfo::Hill", "hill.nfo::Duel", "arena.nfo::Duel", "lost.nfo::X", "HILL.NFO::duel"},
+        {"hill.nfo::Hill", "HILL.NFO::duel", "arena.nfo::Duel", "lost.nfo::X", "hill.nfo::Duel"},
+    };
+    EXPECT_EQ(seen, expected);
+
+    // One entry has one order, which moves nothing.
+    RotationDocument document = MixedRotation(catalogue);
+    const EntrySelection one = EntrySelection::Range(3, 1);
+    const Order order = ShuffleOrder(document, one, 1, catalogue);
+    EXPECT_EQ(order, (Order{0}));
+    EXPECT_FALSE(document.Reorder(one, order));
+}
+
 }  // namespace
 }  // namespace rotaplex
